Saving a record only checks that encoding produced some bytes. If those bytes are more than the load limit of 1,048,576, or decoding refuses them, the save still replaces the existing file and reports success. The next load then calls the file corrupt, and the last good progress is already gone.

A save whose content the next load would refuse should fail instead. It should return false, log one error giving the path and the reason, leave the existing file as it is, and not raise the write count. Records that load today, including those mended on load, must still save.

Save encodes the record and makes one check before it touches the disk: whether the byte vector is empty. Any other result goes straight to engine::WriteFileAtomically, which replaces the file at the record's path. The atomic write guarantees that the file is whole, but says nothing about whether its content can be read again.

Load is much stricter. A read status other than Ok that gets past the earlier branches, such as a file above 1,048,576 bytes, becomes LoadStatus::Corrupt. A stream for which Decode gives no record becomes Corrupt as well. So there are two ways for bytes to be refused on load, and Save tests for neither of them.

The cause is that the two directions have different ideas of a valid file. The constant kMaxSaveFileBytes is described only as protection against a stray huge file, as if such a file could not come from the game itself. Decoding has its own rules: the stream reader bounds the object count at 20,000 and array lengths at 65,536 by default. Nothing in Save compares the outgoing bytes with any of these.

The consequence is worse than a plain failed save. The write is reported as successful, the previous good file has been replaced, and the trouble only appears on the next load. By then the saved-records code probably moves the file aside as bad and starts that record afresh. The check inside Save exists precisely to protect the old file from a bad replacement, but it covers only the case of zero bytes.

Take a PlayerData whose troopDeckSlots holds 300,000 entries. At four bytes per Int32, the slots alone take 1,200,000 bytes, which is above 1,048,576. Provided that Encode returns those bytes, which it probably does, the present Save writes them and returns true, and the next Load reports Corrupt. With the new check, Save returns false before the write, and the file on disk keeps its earlier deck.

Size is not the only trigger. A GameStartTimeData whose ticks are 3,155,378,976,000,000,000 is one tick past DateTime::kMaxTicks. The value still fits in the 62 bits of the saved form, but DateTime::FromBits returns nullopt for it, so Decode very likely gives no record. Today that small file would be written and refused later. Under the new lines, the missing record stops the save, and the decoder's own problem text goes into the error line.

I want one function to decide what a readable file is, and both templates to use it. DecodeFileBytes applies the size limit and then calls RecordStreams::Decode. Save calls it on the encoded bytes and Load calls it on the bytes it has read. If someone later tightens or relaxes what a load accepts at that point, the save follows without a second rule to keep in step.

A size comparison in Save alone would be cheaper, but it would miss the date example and any stream beyond the reader's object limit. Copying those limits into this code would be worse, because they belong to the reader and could drift. Decoding the bytes asks the real question directly, and it needs nothing that this code does not already use.

Another option is to write first, read the file back and restore the old one on failure. That gives up the main benefit of the atomic replace, because for a while the bad content would be the only content at the path. Checking in memory before the write leaves nothing to undo. It also keeps disk errors separate from a record that cannot be read.

I considered going further and requiring the decoded record to equal the one being saved. That would refuse records which save today. A missing dictionary or a deck of the wrong length is mended by Decode, so the result differs from the input although it loads. A NaN in AmmoStationSavedData would also compare unequal to itself. The presence of a record is exactly the condition that Load uses, so that is what I test. Repairs are deliberately not logged by Save, because Load already reports them.

The size bound has to match the reader exactly. The comment in Load speaks of a file above the limit, so a file of exactly 1,048,576 bytes is acceptable and one of 1,048,577 is not. DecodeFileBytes therefore refuses only when the size is greater than kMaxSaveFileBytes. In Load the size branch should not normally be reached, because ReadWholeFile gets the same limit. The existing handling and problem text for an oversized file therefore stay as they are.

Both refusals in Save now log a line that begins with "Cannot save" and the path, so I put that into RefuseSave, which logs and returns false. The line for an empty encoding keeps its present wording. A refused record gets a line saying that a load would refuse it, followed by the reason. The return comes before the write, and therefore before the count is raised, so WriteCount does not move for a refused save.

The cost is one decode per save. Normal records are tiny compared with the limit, and in Durable mode the syncs to disk probably cost far more than decoding. The benchmark that runs with SyncMode::NoSync will show the extra work more clearly. I accept that, since a save that destroys readable progress is the more expensive outcome. The check also repeats on every attempt: while a record stays unreadable in memory, each save fails and logs again, which is better than a false success.

Tests should first save a good PlayerData, then try the 300,000-slot deck. They should expect false, an unchanged WriteCount for SaveFile::Player, one error line, and a load that still returns the first record. The date one tick past the maximum deserves the same test, because it covers the decoder's path and not the size limit. A third case should save a record that gets mended, such as a PlayerData without a deck, and confirm that its save is not turned away by the new check. The comments on the limit and on the two templates also need to say that the limit now binds saves as well.

@@ -1,15 +1,17 @@
 /*
  * Carries each record between memory and its own file, using RecordStreams for the bytes and the
- * engine's file functions for the disk. The Save and Load templates hold all the logic. The public
- * methods only bind a record type to its SaveFile value and, for two of the loads, to a message
- * for a missing file. The sync mode and the write counts are process-wide state that every save
- * shares.
+ * engine's file functions for the disk. The Save and Load templates hold the logic, and both use
+ * DecodeFileBytes to judge whether bytes make a readable record. A save therefore never replaces
+ * a file with content that the next load would refuse. The public methods only bind a record type
+ * to its SaveFile value and, for two of the loads, to a message for a missing file. The sync mode
+ * and the write counts are process-wide state that every save shares.
  */
 #include "core/save/save_load_manager.h"
 
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/save/record_streams.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Far above any real record; keeps a stray huge file from being read into memory.
+// Far above any real record; keeps a stray huge file from being read into memory. It binds both
+// directions: a load refuses a longer file, so a save must not write one. A file of exactly this
+// size is still accepted.
 constexpr size_t kMaxSaveFileBytes = 1 << 20;
 
 // Returned by reference so that SetSyncMode can assign through it; the static is built on first
@@ -37,15 +41,43 @@
   return counts;
 }
 
+// Logs why a record is not saved. Always returns false, so that Save can return the call itself.
+bool RefuseSave(SaveFile file, const std::string& reason) {
+  engine::Log::Error(std::string("Cannot save ") + SaveLoadManager::PathOf(file) + ": " + reason);
+  return false;
+}
+
+// Decides for Save and Load alike whether the content of a file is a readable record. Without a
+// record, the problem says why. A record that had to be mended is readable, and its repairs are
+// listed in the result.
+template <typename T>
+DecodedRecord<T> DecodeFileBytes(std::span<const uint8_t> bytes) {
+  // Load has already applied this limit while reading the file; for Save this is the only check.
+  if (bytes.size() > kMaxSaveFileBytes) {
+    DecodedRecord<T> refused;
+    refused.problem = std::to_string(bytes.size()) + " bytes is above the limit of " +
+                      std::to_string(kMaxSaveFileBytes);
+    return refused;
+  }
+  return RecordStreams::Decode<T>(bytes);
+}
+
+// Every check comes before the write, because the write replaces the last good file. A refused
+// save leaves that file as it was.
 template <typename T>
 bool Save(SaveFile file, const T& data) {
   std::vector<uint8_t> bytes = RecordStreams::Encode(data);
   // An empty result means encoding failed. Leaving before the write keeps the old file from being
   // replaced by one of zero bytes.
   if (bytes.empty()) {
-    engine::Log::Error(std::string("Cannot save ") + SaveLoadManager::PathOf(file) +
-                       ": the record could not be written");
-    return false;
+    return RefuseSave(file, "the record could not be written");
+  }
+  // Encoding can succeed for a record that decoding refuses, such as one with too many entries.
+  // Only the presence of a record is tested: one that a load would mend is still saved, and the
+  // repairs are left for Load to report.
+  const DecodedRecord<T> readBack = DecodeFileBytes<T>(bytes);
+  if (!readBack.record) {
+    return RefuseSave(file, "a load would refuse the record: " + readBack.problem);
   }
   if (!engine::WriteFileAtomically(SaveLoadManager::PathOf(file), bytes, CurrentSyncMode())) {
     return false;
@@ -73,14 +105,17 @@
     result.problem = "cannot read: " + contents.error;
     return result;
   }
-  // Catches every other read failure, such as a file above the 1,048,576 byte limit. It counts as
-  // Corrupt, which lets the caller move it aside.
+  // Catches every other read failure, such as a file above the 1,048,576 byte limit. Save refuses
+  // to write a file that long, so its content is not worth keeping in place. It counts as Corrupt,
+  // which lets the caller move it aside.
   if (contents.status != engine::ReadFileStatus::Ok) {
     result.status = LoadStatus::Corrupt;
     result.problem = contents.error;
     return result;
   }
-  DecodedRecord<T> decoded = RecordStreams::Decode<T>(contents.bytes);
+  // The same judgement that Save makes before it writes. Any new reason to refuse a file's content
+  // belongs in DecodeFileBytes, so that Save cannot write what is refused here.
+  DecodedRecord<T> decoded = DecodeFileBytes<T>(contents.bytes);
   if (!decoded.record) {
     result.status = LoadStatus::Corrupt;
     result.problem = decoded.problem;
